Text input can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. MapTextInput makes keys of the two code points separately, so the game gets a plain "e" and never the "é" that code page 437 has. When a letter and the mark right after it in the same text make an accented letter of code page 437, the result should be one key, the same one that the precomposed letter gives. Other text, including letter and mark pairs that code page 437 has no letter for, should map as it does today.

MapTextInput walks the UTF-8 text with an index, decodes one code point at a time through DecodeUtf8, and passes each code point to CharacterKey with the scan code and flags of the press. Whatever key CharacterKey returns is appended to the result. The function therefore treats one code point as one character, and nothing in the loop looks at the code point that follows.

That assumption fails for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both spellings are the same character to the person who types it. The text comes from SDL_TEXTINPUT, so its form depends on the host's input method, and nothing in this function asks for one form. CharacterKey cannot repair this, because it receives a single `char32_t` and has no access to the neighbour.

Take the bytes "e\xCC\x81". At present the first round decodes "e" with length 1 and produces the key for a plain "e". The second round decodes U+0301 with length 2 and passes it to CharacterKey alone. Code page 437 has no combining marks, so that call probably yields the key for an unknown character. Whatever it yields, the "é" is lost. With the new behaviour, the first round sees both code points, turns them into U+00E9 with a length of 3, and the loop ends after one key. That key equals the one for "\xC3\xA9", because CharacterKey gets the same code point, scan code and flags.

The natural place for the joining is between decoding and CharacterKey. I put it in a small helper, NextCharacter, which returns a Utf8Char just as DecodeUtf8 does, but with the code point and length of the joined character when there is one. The loop then keeps its shape: it still advances by `c.length` and still calls CharacterKey once per character. Only the call that fetches `c` changes.

I considered joining inside DecodeUtf8 instead, but that decoder is shared by the platform for terminal output and scripts as well, and its contract is one code point per call. I also considered a general normalisation library. That would be a new dependency for a very small need, since the target is code page 437, whose accented Latin letters are few and fixed. A table of those letters is enough.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same positions, the accented ones. That gives 31 letters, seven of them capitals: É, Ñ, Ä, Ö, Ü, Å and Ç. I write the accented letters as `\u` escapes, so that the table does not depend on the encoding the compiler assumes for the source file.

Parallel strings have one obvious weakness: a letter added to one side and forgotten on the other shifts the pairs after it, or leads to an index past the end. A constexpr check of the sizes in a static_assert catches that at compile time. The file already uses static_assert to hold SDL's scan codes to the USB usages, so this fits its style. Composed is constexpr too, and a second static_assert pins "e" with U+0301 to U+00E9, which shows that the lookup itself works.

Pairs outside the table need a decision. "A" followed by U+0300 makes "À", which code page 437 lacks. I could join it anyway, or drop the mark and keep the "A", but either choice would change what the game receives for text that has no correct answer. Composed returns 0 for such a pair, NextCharacter then returns the plain decoding, and the mark is handled in the next round as it is now. The same holds for a mark at the start of a text and for a second mark after a joined letter.

The end of the text needs care, because DecodeUtf8 requires its position to be below the size of the text. NextCharacter only looks ahead when `next < utf8.size()`, so a single letter or a letter at the end is decoded once and returned. A broken sequence decodes to U+FFFD, which is neither a plain letter nor a mark in the table, so it never joins with anything. The text "\xC3" still ends up as one call to CharacterKey with U+FFFD.

Precomposed text keeps its result. In "a\xC3\xA9" the character after "a" is U+00E9, which is not one of the seven marks, so both characters pass through as before. Control characters do not occur among the plain letters either, so they still reach CharacterKey unchanged. The signature stays the same, and the window back end, which delivers every key of the returned vector, simply gets one key where a joined pair used to be taken apart. A mark that arrives in a separate text event is not joined, since the function sees one text at a time and keeps no state.

A test should compare MapTextInput for "e\xCC\x81" with the result for "\xC3\xA9": one key, with equal text, scan code and flags. "c\xCC\xA7" against "\xC3\xA7" covers a mark below the letter, and a longer text such as "ae\xCC\x81b" should give three keys, which shows that the index advances past the mark. It should also check that the first key for "A\xCC\x80" is still the plain "A".

@@ -1,6 +1,10 @@
 // SDL keyboard events as a PC keyboard's presses: SDL's scan codes are USB keyboard usages,
-// which name the PC key; the BIOS rules (PcKeyboard.h) make the key.
+// which name the PC key; the BIOS rules (PcKeyboard.h) make the key. In typed text, a letter
+// and a combining mark that make a letter of code page 437 are that one letter.
 #include "platform/window/KeyMap.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/devices/PcKeyboard.h"
 #include "platform/devices/Utf8.h"
@@ -12,6 +16,33 @@
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_RETURN == 40 && SDL_SCANCODE_F1 == 58 &&
                   SDL_SCANCODE_KP_0 == 98 && SDL_SCANCODE_NONUSBACKSLASH == 100,
               "SDL's scan codes are the USB keyboard usages");
+
+// A combining mark and the letters of code page 437 that have it: `composed` holds, at the
+// same positions, what the letters of `plain` become with the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy",                                         // diaeresis
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "each plain letter has its accented one");
 
 bool IsModifierKey(SDL_Keycode sym) {
   switch (sym) {
@@ -36,6 +67,32 @@
 // The character SDL's key code names for a key that types one on the layout, else 0.
 char32_t LayoutCharacter(SDL_Keycode sym) {
   return sym >= 0x20 && sym < 0x7F ? static_cast<char32_t>(sym) : 0;
+}
+
+// The letter of code page 437 that `plain` and the combining mark `mark` make, else 0.
+constexpr char32_t Composed(char32_t plain, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(plain);
+    return at == std::u32string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
+static_assert(Composed(U'e', 0x0301) == 0x00E9, "e with an acute accent");
+
+// The character that starts at byte `at` (< utf8.size()), together with the combining mark
+// after it where the two make a letter of code page 437.
+Utf8Char NextCharacter(std::string_view utf8, std::size_t at) {
+  Utf8Char c = DecodeUtf8(utf8, at);
+  const std::size_t next = at + c.length;
+  if (next < utf8.size()) {
+    const Utf8Char mark = DecodeUtf8(utf8, next);
+    if (const char32_t letter = Composed(c.cp, mark.cp)) {
+      c.cp = letter;
+      c.length += mark.length;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
 std::vector<KeyEvent> MapTextInput(std::string_view utf8, int scan, int flags) {
   std::vector<KeyEvent> keys;
   for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = DecodeUtf8(utf8, i);
+    const Utf8Char c = NextCharacter(utf8, i);
     i += c.length;
     // Control characters come from key presses.
     if (const std::optional<KeyEvent> key = CharacterKey(c.cp, scan, flags)) keys.push_back(*key);
